The light table tests mostly sample a few points, so a wrong value between them goes unnoticed. A dip in the middle of a curve, a bad colour inside a wheel segment, or a period threshold altered alike in every row would still pass. The mouse's LED groups are not checked at all. Please make the tests cover the full curves and wheel, the exact period and spectrum thresholds, all level bytes, complete position cycles, the levels where decay changes pace, and the LED groups. These values decide what users see, and the existing guarantees must stay.

The light effects are built from constant tables and small integer functions, so a single wrong number shows up directly as a flicker, a colour jump or a wrong speed. The present checks mostly compare chosen points. For the wave curve these are the indices 0, 47, 48 and 95, and for the wheel they are the entries in the `wheel` list. That guards the start of each segment but says little about what lies between them.

The thresholds have a different gap. The period and spectrum checks compare each row with row 0 of the same table, and then require a higher speed to give a smaller value. Both are relations inside the table, so neither says what the numbers should be. If the middle period value changed from 18 to 17 in all rows, each row would still match row 0, and 23, 17, 13 would still be falling. With the exact sequence 28, 23, 18, 13, 7 as the expectation, that same change fails at speed 2.

I therefore replace the two comparisons with row 0 by comparisons with fixed arrays, `period` and `spectrum`. This is strictly stronger: if each of the 15 rows equals the same array, each row also equals row 0. The ordering checks below stay as they are, because they explain the intent, namely that faster means shorter. I also print the row on failure, as the step threshold check just above already does.

For the curves I do not want to copy the ramp into the test, because a copied table only proves that two lists agree. The useful property is the shape: the first half climbs at each index, and the second half mirrors the first. Both the breathing curve and the wave curve should have it, so one local lambda takes either array and derives the midpoint from its size. Together with the fixed end values, this catches a dip or a flat spot anywhere in the climb, and a second half that does not match it.

A strict climb is the right condition here, because the tables have no repeated value on the way up. The two equal values of 255 at indices 47 and 48 of the wave are not a problem, since the loop stops before the second half and the mirror check covers that pair. If someone later wants a plateau inside the climb, the test will fail, and that is a change of look worth a conscious decision.

The wheel needs a property that includes its seam. Going from one entry to the next, exactly one channel changes, and this also holds from entry 191 back to entry 0, where {255, 0, 0} becomes {255, 1, 0}. I take the next index modulo `kWheelSize`, so the seam needs no special case. Counting the changed channels rejects a repeated colour as well as an entry where two channels move at once.

That count alone would still accept a big jump within one channel. Since only one channel moves, the difference of the two channel sums is that channel's step, and I can bound it in both directions without any further header. The largest step in the present tables is 14, for example from 248 to 234 at the start of a falling segment, so 14 is the limit. A smaller limit would fail today, and a larger one would let some mistakes through.

The level checks look at single bytes, such as 2 and 77 for the brightness. Level bytes come from records, so any value from 0 to 255 can arrive. I run through the full range and expect levels 0 to 4 to give the scales 0, 50, 100, 175 and 255, and anything higher to behave as level 4. The byte 5, the first one past the real levels, matters most here, since an off-by-one in the clamp would show there while 77 could still look fine. The same loop checks the period thresholds through the `period` array. The loop counter is an `unsigned`, because a `uint8_t` counter could never exceed 255 and the loop would not end.

`StepPosition` is tested with single steps, which does not show whether repeated steps stay in a proper cycle. I add full turns from 0 in both directions for the limits 96, 128 and 192 with a delta of 1, and for 192 with a delta of 32. In the last case the forward positions are 32, 64, 96, 128, 160 and then 0, while the backward positions are 160, 128, 96, 64, 32 and then 0. The delta divides the limit in each of these cycles, which is what makes the simple expected value valid. A forward overshoot restarts at 0 and does not carry the remainder, so a general modulo formula would be wrong for other deltas.

For the decay I add pairs on either side of the levels where the fall changes. Under rule 0, level 128 gives 88 and level 127 gives 97, so the lower level actually ends up higher, because the fall drops from 40 to 30. The same happens at 64 and 63, which give 34 and 48, and at 32 and 31, which give 17 and 23. The existing values such as 100 and 20 lie well inside their ranges, and a boundary shifted by one would not affect them. Level 17 gives 9, which fixes the lower end of the range that falls by 8.

Rule 29 deserves its own pair, since it tests bits and not ranges. Level 48 falls by 45 to 3, while 47 falls by 35 to 12. The nearby checks with levels 16 and 32 both end at 0, so they cannot tell those two amounts apart. Someone tidying the rule into plain range comparisons could easily change this behaviour, and the comment beside the new pair says why the result looks uneven.

Beyond the individual pairs, the decay has to end. For the rules 0, 3 and 29 I check that level 0 stays at 0 and that each level from 1 to 255 becomes strictly smaller. This rules out both a level that gets stuck and one that wraps round to bright, and it follows that repeated decay always reaches 0. It does not pin the exact amounts, which remains the job of the case table.

Finally, the LED groups have no test here. `kMouseLedGroups` uses -1 for an empty place, and the remaining entries should name each of the 15 LEDs once. I count the uses per LED and expect exactly 1, so a duplicated number and a forgotten one are both reported by index. I use `at` for the counter, so a number outside the mouse's range fails the test cleanly and does not write past the array. All of this stays within the test code, and the lighting behaviour itself does not change.

@@ -18,6 +18,17 @@
     EXPECT_EQ(kWaveCurve[47], 255);
     EXPECT_EQ(kWaveCurve[48], 255);
     EXPECT_EQ(kWaveCurve[95], 22);
+    // Between those points both curves climb at every index and come down as a mirror image.
+    const auto expectMirroredClimb = [](const auto& curve) {
+        for (size_t i = 0; i < curve.size() / 2; ++i) {
+            EXPECT_EQ(curve[curve.size() - 1 - i], curve[i]) << i;
+            if (i > 0) {
+                EXPECT_GT(curve[i], curve[i - 1]) << i;
+            }
+        }
+    };
+    expectMirroredClimb(kBreathingCurve);
+    expectMirroredClimb(kWaveCurve);
 
     // Segment boundaries of the wheel.
     struct Entry {
@@ -32,9 +43,22 @@
                            {191, {255, 0, 0}}};
     for (const Entry& entry : wheel)
         EXPECT_EQ(kColourWheel[entry.index], entry.colour) << "W[" << entry.index << "]";
+
+    // All the way round, from the last entry to the first too, one channel moves by 14 at most.
+    for (size_t i = 0; i < kWheelSize; ++i) {
+        const LightRgb& from = kColourWheel[i];
+        const LightRgb& to = kColourWheel[(i + 1) % kWheelSize];
+        EXPECT_EQ((to.red != from.red) + (to.green != from.green) + (to.blue != from.blue), 1)
+            << "W[" << i << "]";
+        const int change = (to.red + to.green + to.blue) - (from.red + from.green + from.blue);
+        EXPECT_LE(change, 14) << "W[" << i << "]";
+        EXPECT_GE(change, -14) << "W[" << i << "]";
+    }
 }
 
 TEST(LightTables, ThresholdsAndLevelClamps) {
+    const std::array<uint8_t, 5> period = {28, 23, 18, 13, 7};
+    const std::array<uint8_t, 5> spectrum = {5, 4, 3, 2, 1};
     // Only row 1 has its own step thresholds; the period and spectrum thresholds match row 0 in
     // every row.
     for (size_t row = 0; row < 15; ++row) {
@@ -45,10 +69,8 @@
             EXPECT_EQ(Threshold(kStepThresholds, row, speed), expected[speed]) << row;
             // Every effect's period and spectrum step the same way: faster is shorter, and the
             // fastest still takes a tick.
-            EXPECT_EQ(Threshold(kPeriodThresholds, row, speed),
-                      Threshold(kPeriodThresholds, 0, speed));
-            EXPECT_EQ(Threshold(kSpectrumThresholds, row, speed),
-                      Threshold(kSpectrumThresholds, 0, speed));
+            EXPECT_EQ(Threshold(kPeriodThresholds, row, speed), period[speed]) << row;
+            EXPECT_EQ(Threshold(kSpectrumThresholds, row, speed), spectrum[speed]) << row;
             if (speed > 0) {
                 EXPECT_LT(Threshold(kPeriodThresholds, row, speed),
                           Threshold(kPeriodThresholds, row, speed - 1));
@@ -64,6 +86,14 @@
     EXPECT_EQ(BrightnessScale(2), 100);
     // A level byte as large as 77 still yields the full 255.
     EXPECT_EQ(BrightnessScale(77), 255);
+    // Levels 0 to 4 have their own values, and every byte above them acts as level 4.
+    const std::array<uint8_t, 5> scales = {0, 50, 100, 175, 255};
+    for (unsigned byte = 0; byte <= 255; ++byte) {
+        const uint8_t level = static_cast<uint8_t>(byte);
+        const size_t slot = byte < 5 ? byte : 4;
+        EXPECT_EQ(BrightnessScale(level), scales[slot]) << byte;
+        EXPECT_EQ(Threshold(kPeriodThresholds, 0, level), period[slot]) << byte;
+    }
 }
 
 // Forward from 180 by 16 with limit 192 lands on 0, not 4, while backward from 5 by 16 carries on
@@ -84,6 +114,23 @@
     for (const Case& c : cases)
         EXPECT_EQ(StepPosition(c.direction, c.limit, c.position, c.delta), c.expected)
             << int(c.direction) << " " << c.limit << " " << int(c.position) << " " << int(c.delta);
+
+    // A full turn from 0 passes every position in order, either way, and ends at 0 again.
+    struct Cycle {
+        unsigned limit;
+        uint8_t delta;
+    };
+    const Cycle cycles[] = {{96, 1}, {128, 1}, {192, 1}, {192, 32}};
+    for (const Cycle& cycle : cycles) {
+        uint8_t forward = 0;
+        uint8_t backward = 0;
+        for (unsigned moved = cycle.delta; moved <= cycle.limit; moved += cycle.delta) {
+            forward = StepPosition(1, cycle.limit, forward, cycle.delta);
+            backward = StepPosition(0, cycle.limit, backward, cycle.delta);
+            EXPECT_EQ(forward, moved % cycle.limit) << cycle.limit;
+            EXPECT_EQ(backward, cycle.limit - moved) << cycle.limit;
+        }
+    }
 }
 
 TEST(LightTables, DecayRules) {
@@ -110,6 +157,17 @@
         {3, 40, 30},
         {3, 20, 12},
         {3, 1, 0},
+        // Either side of the levels where the fall changes.
+        {0, 128, 88},
+        {0, 127, 97},
+        {0, 64, 34},
+        {0, 63, 48},
+        {0, 32, 17},
+        {0, 31, 23},
+        {0, 17, 9},
+        // Rule 29 tests bits, not ranges: 48 falls by 45, but 47 only by 35.
+        {29, 48, 3},
+        {29, 47, 12},
         // A level that a bigger fall would take below 0 ends at 0 rather than wrapping to bright.
         {29, 16, 0},
         {29, 32, 0},
@@ -118,4 +176,25 @@
     for (const Case& c : cases)
         EXPECT_EQ(DecayLevel(c.level, c.rule), c.expected)
             << "rule " << int(c.rule) << " level " << int(c.level);
-}
+
+    // Every lit level falls, so repeated decay always ends dark, and dark stays dark.
+    const uint8_t rules[] = {0, 3, 29};
+    for (const uint8_t rule : rules) {
+        EXPECT_EQ(DecayLevel(0, rule), 0) << int(rule);
+        for (unsigned level = 1; level <= 255; ++level)
+            EXPECT_LT(DecayLevel(static_cast<uint8_t>(level), rule), level) << int(rule);
+    }
+}
+
+TEST(LightTables, LedGroupsCoverEachLedOnce) {
+    std::array<int, kMouseLedCount> uses{};
+    for (const LedGroup& group : kMouseLedGroups) {
+        for (const int led : group) {
+            // -1 marks an empty place in a group.
+            if (led != -1)
+                ++uses.at(static_cast<size_t>(led));
+        }
+    }
+    for (size_t led = 0; led < uses.size(); ++led)
+        EXPECT_EQ(uses[led], 1) << led;
+}
